The FUSE mount that these tests serve always tells statfs the same small volume: 100 blocks of 4096 bytes with a handful of inodes. The records of FSInfoGet carry 64-bit byte and inode figures, yet a value cut to 32 bits would go unnoticed on a volume of that size. Please let a test decide what its FUSE mount reports, and cover volumes whose bytes, block counts and inode counts pass 32 bits, plus a full volume with no space or inodes left for ordinary users. Existing FUSE mounts should keep reporting what they report today.

FuseMount answers FUSE_STATFS from class constants: kBlocks is 100, kAvail is 40, kFiles is 10, kFree is 3 and kBlockSize is 4096. The constructor takes only the directory, the type name and the answer flag, so a test has no way to ask for a different volume. Whatever the library does with these figures, it always works on a total of 409600 bytes and an available size of 163840 bytes.

That matters because FS_INFO declares cbTotal, cbAvail, nInodeTotal and nInodeFree as uint64_t, and the volumes of an appliance are routinely far larger than 4 GiB. If the library multiplied block size by block count in 32 bits, or passed an inode count through an int, the result for 409600 bytes or 10 inodes would still be exact. The tmpfs check just before the new test expects 1024 * 1024 less 100 * 1024 bytes, which is equally harmless. I have no sign that the library gets large figures wrong. The point is that these checks could not tell.

A real volume of that size is awkward to produce in a unit. A sparse image would have to be formatted and attached to a loop device, and block counts beyond 32 bits would be slow or impossible with the file systems at hand. The FUSE server, by contrast, can claim any size, because statfs simply passes on its answer. So I let the constructor take the figures in a small FuseFigures struct, kept in a figures_ member that the server thread reads. That member is initialised before the constructor body starts the thread and does not change afterwards, so it needs no locking.

The existing constants stay and become the default argument. Constructor calls with three arguments therefore still compile and still report 100, 40, 10 and 3 with a block size of 4096, and checks that use the constants by name keep their meaning. The alternative is to move the values into default member initialisers of the struct, but then every use of the constants would have to change for no gain. In the reply, the free block count stays ten above the available count and the fragment size stays a quarter of the block size, so a mix-up of either pair would still show in the new cases.

The first case keeps the counts small and makes only the bytes large. It has 2097153 blocks, of which 1048577 are available, at 4096 bytes each. The record must say 8589938688 bytes in total and 4294971392 available. A 32-bit product would give 4096 for both, so the extra block makes a cut value nonzero and clearly wrong. With the present lines this volume cannot be served at all, and the answer is 409600 and 163840 whatever the test wants.

The second case puts the counts themselves past 32 bits, with a block size of 65536. Its inode total is 8589934602 and its free inodes are 4294967299. Cut to 32 bits these become 10 and 3, exactly the default figures, which shows how plausible a wrong record could look. The byte products stay well below the 64-bit limit, so the expected values can be computed in the test as a uint64_t product without overflow.

The third case is a full volume: 100 blocks, none available to ordinary users, and no free inodes. The reply still reports ten free blocks, so reading the free count instead of the available one would give 40960 rather than 0. The record has to exist with cbAvail 0, and the access must remain FS_ACCESS_RW, because the header ties FS_ACCESS_RO to a read-only mount or a corrupt mark and not to lack of space.

The test builds each FuseMount inside the loop, so every case is unmounted before the next begins, even when an assertion returns early. It calls Record with an expected count of 1 and also pins the type as FS_TYPE_FUSE. I leave VEXAFSGetFsAvailSize out: the server answers other requests with ENOSYS, and whether that function needs more than statfs on such a mount would have to be checked first.

@@ -46,11 +46,19 @@
 
 const std::string kErr = std::to_string(LOG_ERR) + " ";
 
+// The volume that a FuseMount describes to statfs; ten more blocks than avail are free to root.
+struct FuseFigures {
+    uint64_t blocks, avail, files, freeFiles;
+    uint32_t blockSize;
+};
+
 // A FUSE file system that answers only what statfs needs: the handshake and the statfs request.
 // With answer false the connection is dropped at once, and every request on the mount fails.
 class FuseMount {
 public:
-    FuseMount(const fs::path &dir, const char *type, bool answer) : dir_(dir) {
+    FuseMount(const fs::path &dir, const char *type, bool answer,
+              const FuseFigures &figures = {kBlocks, kAvail, kFiles, kFree, kBlockSize})
+        : dir_(dir), figures_(figures) {
         vexa_test::MakeNode("/dev/fuse", S_IFCHR, makedev(10, 229));
         fd_ = open("/dev/fuse", O_RDWR | O_CLOEXEC);
         EXPECT_GE(fd_, 0) << std::strerror(errno);
@@ -74,6 +82,7 @@
     FuseMount(const FuseMount &) = delete;
     FuseMount &operator=(const FuseMount &) = delete;
 
+    // The figures of a mount for which the test gives none.
     static constexpr uint64_t kBlocks = 100, kAvail = 40, kFiles = 10, kFree = 3;
     static constexpr uint32_t kBlockSize = 4096;
 
@@ -100,7 +109,9 @@
                 out.body.init.max_write = 4096;
                 len += sizeof out.body.init;
             } else if (in->opcode == FUSE_STATFS) {
-                out.body.statfs.st = {kBlocks, kAvail + 10, kAvail, kFiles, kFree, kBlockSize, 255, kBlockSize / 4, 0, {}};
+                const FuseFigures &f = figures_;
+                out.body.statfs.st = {f.blocks,    f.avail + 10, f.avail,         f.files, f.freeFiles,
+                                      f.blockSize, 255,          f.blockSize / 4, 0,       {}};
                 len += sizeof out.body.statfs;
             } else {
                 out.header.error = -ENOSYS;
@@ -111,6 +122,7 @@
     }
 
     fs::path dir_;
+    const FuseFigures figures_;
     int fd_ = -1;
     bool mounted_ = false;
     std::thread server_;
@@ -245,6 +257,34 @@
     EXPECT_EQ(1024u * 1024 - 100 * 1024, tmp->cbAvail);
 }
 
+TEST_F(FSMountTest, LargeAndFullVolumesKeepTheirExactFigures) {
+    constexpr uint64_t k4G = uint64_t{1} << 32;
+    const struct {
+        const char *name;
+        FuseFigures figures;
+    } cases[] = {
+        // The counts fit in 32 bits, the bytes do not: 8 GiB and 4 GiB, each with one block more.
+        {"bytes", {k4G / 2048 + 1, k4G / 4096 + 1, 10, 3, 4096}},
+        // The counts alone pass 32 bits; cut, they would still look like figures.
+        {"counts", {5 * k4G + 100, 3 * k4G + 40, 2 * k4G + 10, k4G + 3, 65536}},
+        // Full for all but root, and still mounted read-write.
+        {"full", {100, 0, 10, 0, 4096}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = std::string("/tmp/fs/") + c.name;
+        const FuseMount served(dir, "fuse", true, c.figures);
+        const vexa::UniqueFSInfo info = Record(dir, 1);
+        ASSERT_NE(nullptr, info);
+        EXPECT_EQ(c.figures.blocks * c.figures.blockSize, info->cbTotal);
+        EXPECT_EQ(c.figures.avail * c.figures.blockSize, info->cbAvail);
+        EXPECT_EQ(c.figures.files, info->nInodeTotal);
+        EXPECT_EQ(c.figures.freeFiles, info->nInodeFree);
+        EXPECT_EQ(FS_ACCESS_RW, info->access);
+        EXPECT_EQ(FS_TYPE_FUSE, info->type);
+    }
+}
+
 TEST_F(FSMountTest, AMountDirectoryLongerThanTheRecordKeepsItsOwnFigures) {
     // The record holds 255 characters of the path; the figures must still be those of the whole
     // path's file system, not of whatever its cut form names (here nothing at all).
